The main window's session test can pass when part of the session is lost. It never establishes that the split-screen command changed the layout, so a restart that falls back to the starting layout could go unnoticed. For a maximised window it checks only the width kept underneath. The case of a screen that is gone runs only on a window last closed maximised, and no case follows a window that is maximised in one run and ordinary in the next. Please make the test cover these situations, keeping every existing check, so that such regressions show up.

The weakness lies in what the test takes for granted. It sends `command::kSplitScreen`, reads `settings().splitScreen` into `splitBefore`, and uses that value as the expectation for the next start. Nothing confirms that the command had any effect. `GraphSettings` starts with `splitScreen` true, so if the command ever did nothing, `splitBefore` would be true. A fresh window would also give true, and the comparison would hold without anything having been restored.

I therefore read the setting before the command and require `splitBefore` to differ from it. With a working toggle the values are true and then false, and the test goes on. With a toggle that does nothing they are true and true, and the new assertion stops the test there. I prefer this to writing a literal false, because the point is that the saved layout differs from the starting one, whichever that is. It is an `ASSERT_NE`, since the later split-screen comparison means little without it.

The maximised part has a similar hole. After the restart it reads only `iWidth` from the store and compares it with `geometry.width()`, although its message speaks of the ordinary size. Suppose the window is 790 by 560 at (30, 40), and the save wrote the ordinary width but took the height of the maximised window, say 800. The present check sees 790 and passes. Comparing the whole rectangle sets a height of 800 against 560 and fails, and a wrong left or top is caught in the same way.

For that comparison I use `LoadSession` rather than more raw value names. It returns the placement as a `ScreenRect` with an equality operator, and it also gives me the `maximized` flag from the same record. Guessing at further value names would tie the test to spellings that I would still have to check. The `iWidth` check stays, because it pins the stored name and format of that value. The placement is optional, so the test asserts that it is present before looking inside.

The case of the missing screen follows directly on the maximised one, so the window it closes is still maximised and the check has to go through `normalGeometry()`. An ordinary window, whose own `geometry()` decides whether a person can reach it, is not exercised there. The present check also asks only for `intersects`, which a single shared pixel satisfies. On an 800 pixel wide screen, a window whose left edge is at 799 could pass and still be hard to grab. For the ordinary window I ask that its top left corner lies in the primary screen's available area, which follows from the placement being moved onto that screen.

Both cases need the same steps in the same order: close, overwrite `iLeft` and `iTop`, destroy the frame, start again. The order matters, because a second close after the values are written would probably save the real position over them. I put the steps in one fixture function, `restartOffScreen`, so that this order is stated once. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a refused close then still ends the test, as it does now.

The last gap is a flag that outlives its state. If the save recorded the maximised state when it was set but did not clear it afterwards, a window returned to its ordinary size would start maximised for good. A separate test maximises, restarts, confirms that the window is maximised, calls `showNormal()`, restarts again and expects an ordinary window. It cannot go before the missing-screen check in the existing test, because that check would then no longer run on a window closed maximised.

I leave some expectations out on purpose. I do not require the rescued window to keep its exact size, because the placement may be limited to the primary screen and the window has a minimum of its own. I also do not compare the geometry after `showNormal()`, since that probably depends on the window system. What the tests should pin down is the restored state and whether the window can be reached.

@@ -26,10 +26,21 @@
         QApplication::processEvents();
         return made;
     }
+
+    // A new run after the window's screen is gone: the position kept by the
+    // last run lies on no screen.
+    void restartOffScreen() {
+        ASSERT_TRUE(frame->close());
+        store.write("Session", "iLeft", "20000");
+        store.write("Session", "iTop", "-9000");
+        frame.reset();  // restart() would close it again and save its real position
+        frame = restart();
+    }
 };
 
 TEST_F(FrameSession, GeometryLayoutAndFoldersComeBackAtTheNextStart) {
     frame->setGeometry(30, 40, 790, 560);
+    const bool splitAtFirst = frame->settings().splitScreen;
     frame->HandleCommand(command::kSplitScreen);  // to the graph alone
     frame->settings().calculatorProportion = 0.3;
     const QRect geometry = frame->geometry();  // as far as the window's minimum allows
@@ -37,6 +48,7 @@
     dialogs.folders().remember(FolderSlot::Save, "/home/ada/work/a.qpl");
     dialogs.folders().remember(FolderSlot::Export, "/srv/pictures/graph.png");
     const bool splitBefore = frame->settings().splitScreen;
+    ASSERT_NE(splitBefore, splitAtFirst) << "a first start's layout would prove nothing";
 
     frame = restart();
     EXPECT_EQ(frame->geometry(), geometry);
@@ -55,14 +67,35 @@
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(store.read("Session", "iWidth"), std::to_string(geometry.width()))
         << "the ordinary size is kept under the maximised one";
+    const SessionState kept = LoadSession(store);
+    ASSERT_TRUE(kept.placement.has_value());
+    EXPECT_TRUE(kept.placement->maximized);
+    const ScreenRect ordinary{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    EXPECT_EQ(kept.placement->geometry, ordinary) << "and so are its place and height";
 
     // A screen that is gone: the window comes onto the primary one.
-    ASSERT_TRUE(frame->close());
-    store.write("Session", "iLeft", "20000");
-    store.write("Session", "iTop", "-9000");
-    frame.reset();
+    ASSERT_NO_FATAL_FAILURE(restartOffScreen());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(frame->normalGeometry()));
+}
+
+TEST_F(FrameSession, AnOrdinaryWindowComesBackFromAScreenThatIsGone) {
+    frame->setGeometry(30, 40, 790, 560);
+    ASSERT_NO_FATAL_FAILURE(restartOffScreen());
+    EXPECT_FALSE(frame->isMaximized());
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(primary.contains(frame->geometry().topLeft())) << "its corner is within reach";
+}
+
+TEST_F(FrameSession, AWindowNoLongerMaximisedStartsOrdinary) {
+    frame->showMaximized();
+    QApplication::processEvents();
     frame = restart();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(frame->normalGeometry()));
+    ASSERT_TRUE(frame->isMaximized());
+
+    frame->showNormal();
+    QApplication::processEvents();
+    frame = restart();
+    EXPECT_FALSE(frame->isMaximized()) << "the earlier run's state is not kept";
 }
 
 }  // namespace
